CloseAllTables, and ExitEngine through it, reports a failed close by its number only. DamageReason and the reported OS failure are wiped before the caller sees them, so a 10190 or 10140 at shutdown cannot be explained. Keep these details for the first close that fails, and still close the remaining tables in the order they were opened. CloseAllTables should also start from a clean status, whatever the previous call left. The open-table list behind it is walked by hand in several functions. Bring its handling together, make registering and counting independent of its length, and have InitEngine release leftover entries.

CloseAllTables walks the open-table list, calls CloseTableCore on each table, remembers the first nonzero StatusCode in firstCode, and calls ResetStatus before it goes on. At the end it calls Finish(firstCode). The number survives, but nothing else of the failure does. ResetStatus clears DamageReason and the pair ReportedOsFunction and ReportedOsError, and Finish sets only StatusCode and StatusOk.

That matters because status.h says that the number alone cannot tell a reader which of the many checks behind 10190 refused the file. A 10140 is just as vague, since it stands for any other OS failure of a file operation. ExitEngine calls CloseAllTables and returns early when StatusOk is false, so the caller holds a bare code at the moment when the details are most useful. LastOsFunction and LastOsError do survive a reset, but they describe the latest failing call, which can belong to a different table than the first failure.

Take two open tables, where closing the first fails with 10190 and the reason "page holds more items than fit", and the second closes cleanly. Today firstCode becomes 10190, ResetStatus sets DamageReason to null, the second table closes, and the caller gets 10190 with no reason. With the whole status kept, the caller gets 10190 together with that reason, and the second table is still closed.

The OS case works the same way. If the first close fails with 10140 after a write met OS error 112, the reported pair should be 0x4000 and 112. Today both fields read 0 after CloseAllTables. If the second close also fails, for example with 9904, the result should still be 10140 with 0x4000 and 112, because the first failure is the one that gets reported.

The tool for this already exists. SavedStatus captures StatusOk, StatusCode, the reported pair and DamageReason through its default member initialisers, and Restore puts them back. I prefer it to more locals beside firstCode, because a status field added later to SavedStatus is then carried along without anyone having to remember this loop.

One detail needs care: the capture must happen only when a close has failed. FileExists records its probe in the reported pair without touching StatusOk, so a successful close can probably leave something in that pair. If I captured every status until the first failure, a clean shutdown could end with a leftover probe in it. So the condition is that the kept status is still Ok and the current StatusOk is false. When nothing fails, Restore writes back the clean status taken at the start, which is what callers get today after a successful run over open tables.

The start also needs attention. CloseAllTables does not reset the status before its first close, whereas ExitEngine and RegisterTable both do. CloseTablesAtProgramEnd calls it directly, so the first table is closed under whatever status the program's last operation left, perhaps a 10220 from a missing key. The compound file operations do nothing when they are entered after a failure, so unless CloseTableCore resets the status itself, which still has to be checked, that first close could skip its writes. A ResetStatus at the top settles it either way. It also means that a call with no open tables no longer leaves an old DamageReason standing beside a zero code.

The loop depends on one property of the list: it reads node->Next before closing, because the close normally unregisters the table and frees its node. That knowledge sits in the middle of the closing code, while RegisterTable, UnregisterTable, IsTableOpen and OpenTableCount each walk the same chain in their own way. Since I am reworking the loop anyway, I want the chain in one small class, OpenTableList, with the closing code expressed on top of it. Its ForEach reads the next node before the visit and states the rule that a visit may remove its own table but no other.

Having one owner also makes it safe to keep a last pointer and a count. Today RegisterTable follows every link to find the end, so opening 100 tables without closing any takes 0 + 1 + ... + 99 = 4950 link steps in total. With last_, each append is a constant amount of work, and OpenTableCount returns a stored number. Remove and Contains still search, which is acceptable, because finding a table by its handle needs either a search or a link stored in TableHandle, and that struct belongs to a header I am not touching.

I considered a std::vector of handles and rejected it. The engine takes every block from TryAlloc so that the allocation fault seam can refuse any one of them, and RegisterTable has to turn a refusal into CodeNoMemoryOpen. A vector would allocate outside that seam and throw when memory runs out. Keeping OpenTableNode and TryNew means one allocation per registered table, as now, so tests that refuse the n-th allocation should keep hitting the same step.

The removal edge cases are where a last pointer goes wrong. Removing the only node must set both first_ and last_ to null. Removing the last of several must move last_ back to the node before it, otherwise the next append writes into freed memory. Removing the first of several must change first_ alone. Removing a table that is not in the list must leave the count untouched, just as UnregisterTable quietly does nothing in that case today.

InitEngine sets OpenTables to nullptr, which drops any remaining nodes without freeing them. After a normal ExitEngine the list is probably empty, so this is rarely more than a precaution, but a Clear that releases the nodes costs nothing. It must not close the tables or touch their handles, since nothing is known about the state of a handle left over from an earlier run.

The class must not have a destructor that frees its nodes. CloseTablesAtProgramEnd runs through std::atexit and still needs the chain at that point, so I want no dependence on the order in which static objects end. With plain pointers and a count, the object is trivially destructible and initialised as a constant, which makes it as safe there as the bare pointer is now. A comment should say so, because adding such a destructor would look like an obvious improvement.

A test should open two tables, make the first close fail through the fault seam, and check the code and the reported pair after CloseAllTables, as well as OpenTableCount for the tables that closed. A second test should set a failed status beforehand, call CloseAllTables with no open tables, and expect a clean status with no damage reason. For the list, registering three tables, removing the last one, registering another and then checking IsTableOpen and OpenTableCount covers the pointer that is easiest to get wrong. The signatures declared in engine.h stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 //   6. NeedsWrite on a read-only table                      -> 10065
 //   7. NeedsKeyNumber with key number 0 or above KeyCount   -> 10164
 // On the way out a 10140 on a read-only table is reported as 10397.
+//
+// Closing all tables goes on past a failed close and reports the first failure whole: its
+// code, the OS failure behind it and the damage reason.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -28,11 +31,86 @@
     TableHandle* Table = nullptr;
 };
 
-OpenTableNode* OpenTables = nullptr;
+// The open tables in the order they were opened; every walk and change of the chain is here.
+// No destructor on purpose: CloseTablesAtProgramEnd needs the chain while the program ends.
+class OpenTableList {
+public:
+    // Puts the table at the end. False when there is no memory for its node; the list is then
+    // as it was.
+    bool Append(TableHandle* table) {
+        OpenTableNode* node = TryNew<OpenTableNode>();
+        if (node == nullptr) return false;
+        node->Table = table;
+        if (last_ == nullptr)
+            first_ = node;
+        else
+            last_->Next = node;
+        last_ = node;
+        ++count_;
+        return true;
+    }
+
+    // Takes the table out; one that is not in the list changes nothing.
+    void Remove(const TableHandle* table) {
+        OpenTableNode* before = nullptr;
+        OpenTableNode* node = first_;
+        while (node != nullptr && node->Table != table) {
+            before = node;
+            node = node->Next;
+        }
+        if (node == nullptr) return;
+        if (before == nullptr)
+            first_ = node->Next;
+        else
+            before->Next = node->Next;
+        if (last_ == node) last_ = before;
+        --count_;
+        DeleteBlock(node);
+    }
+
+    bool Contains(const TableHandle* table) const {
+        for (const OpenTableNode* node = first_; node != nullptr; node = node->Next)
+            if (node->Table == table) return true;
+        return false;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Calls visit for each table, the one opened first before the others. A visit may take its
+    // own table out of the list (a close does), but no other.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        OpenTableNode* node = first_;
+        while (node != nullptr) {
+            OpenTableNode* next = node->Next;
+            visit(node->Table);
+            node = next;
+        }
+    }
+
+    // Releases the nodes; the tables themselves are neither closed nor looked at.
+    void Clear() {
+        while (first_ != nullptr) {
+            OpenTableNode* node = first_;
+            first_ = node->Next;
+            DeleteBlock(node);
+        }
+        last_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    OpenTableNode* first_ = nullptr;
+    OpenTableNode* last_ = nullptr;
+    size_t count_ = 0;
+};
+
+OpenTableList OpenTables;
 ProgressHook Progress;
 
 // At program end a still started engine closes its tables, so that what they hold in memory
-// reaches their files; the pool is left to the end of the process.
+// reaches their files; the pool is left to the end of the process. The status of the program's
+// last operation does not matter here: CloseAllTables starts from a clean one.
 void CloseTablesAtProgramEnd() {
     if (!EngineStarted) return;
     CloseAllTables();
@@ -63,7 +141,7 @@
         return 0;
     }
     ResetStatus();
-    OpenTables = nullptr;
+    OpenTables.Clear();
     Progress = nullptr;
     AllocatePagePool(pageCount);
     if (PageFrameCount < MinimumFrames) {
@@ -83,23 +161,23 @@
         return;
     }
     CloseAllTables();
+    // After a failed close the engine stays started, and the status tells of the first failure.
     if (!StatusOk) return;
     EngineStarted = false;
     FreePagePool();
 }
 
+// Each close starts from a clean status, so that one failure does not hinder the next table.
+// Only a failed close is kept: a successful one may leave a probe in the reported pair.
 void CloseAllTables() {
-    int32_t firstCode = 0;
-    OpenTableNode* node = OpenTables;
-    while (node != nullptr) {
-        OpenTableNode* next = node->Next;
-        TableHandle* table = node->Table;
+    ResetStatus();
+    SavedStatus first;
+    OpenTables.ForEach([&first](TableHandle* table) {
         CloseTableCore(table);
-        if (firstCode == 0) firstCode = StatusCode;
+        if (first.Ok && !StatusOk) first = SavedStatus{};
         ResetStatus();
-        node = next;
-    }
-    Finish(firstCode);
+    });
+    first.Restore();
 }
 
 void EnterCall(TableHandle* table, uint16_t requirements) {
@@ -138,38 +216,20 @@
 
 void RegisterTable(TableHandle* table) {
     ResetStatus();
-    OpenTableNode* node = TryNew<OpenTableNode>();
-    if (node == nullptr) {
-        Fail(CodeNoMemoryOpen);
-        return;
-    }
-    node->Table = table;
-    OpenTableNode** link = &OpenTables;
-    while (*link != nullptr) link = &(*link)->Next;
-    *link = node;
+    if (!OpenTables.Append(table)) Fail(CodeNoMemoryOpen);
 }
 
 void UnregisterTable(TableHandle* table) {
     ResetStatus();
-    for (OpenTableNode** link = &OpenTables; *link != nullptr; link = &(*link)->Next) {
-        if ((*link)->Table != table) continue;
-        OpenTableNode* node = *link;
-        *link = node->Next;
-        DeleteBlock(node);
-        return;
-    }
+    OpenTables.Remove(table);
 }
 
 bool IsTableOpen(TableHandle* table) {
-    for (OpenTableNode* node = OpenTables; node != nullptr; node = node->Next)
-        if (node->Table == table) return true;
-    return false;
+    return OpenTables.Contains(table);
 }
 
 size_t OpenTableCount() {
-    size_t count = 0;
-    for (OpenTableNode* node = OpenTables; node != nullptr; node = node->Next) ++count;
-    return count;
+    return OpenTables.Count();
 }
 
 namespace {
